The check that decides whether a festival can be joined rounds the festival's stored end to a whole number before comparing it with the current UTC time. When the end has a fractional part, Join can be refused while the festival is still open, or allowed after it has closed. Joinability should follow the exact stored end, the same value that joining copies into the shared state.

festival_join_allowed reads "_time_end" through zl_map_find_int and passes the result to festival_open together with utc_now. zl_map_find_int is declared to return the stored number rounded to the nearest whole number, halves to even. That suits counts and choices, but an end is a point in time held in a double, and festival_end_time defines it as second 59 of a minute. The clock values are probably in days, as such datetimes usually are, so the fraction carries the time of day and rounding can move the end by up to half a day. I should still confirm the unit, but no unit makes rounding a deadline useful.

The error goes both ways. Take a stored end of 45000.25 and a utc_now of 45000.1. The present line turns the end into 45000, which is already past, so the function returns false although the festival is still open. With the exact value, 45000.25 is ahead of utc_now and the check goes on to the question of another joined festival. Now take an end of 45000.75 and a utc_now of 45000.9. Today the end becomes 45001 and the festival passes as open; read exactly, it is over and the function returns false. The festival description enables its button from this result, and the screen's join order returns early on it, so the player either finds Join unavailable too soon or sends an order for a closed festival.

festival_store_join already reads the same entry correctly, with zl_map_find and number(), when it fills current_dateevent_date_end. The two functions therefore disagree about when one festival ends. I could copy that expression into the check, but two separate spellings of one read are what allowed them to drift apart. A small local helper, stored_end, gives both functions one reading, and its comment says why the rounding lookup is wrong for this key. Changing zl_map_find_int itself is no option, because its rounding is its declared behaviour and other readers probably rely on it.

The edge cases stay as they are. A missing end still reads as 0, since the helper passes the same default. An end stored as text is still read as the number it spells, because number() does that as well. An end that is already whole gives the same answer as before. The value that festival_store_join copies does not change either, since the helper holds the expression it uses now, and the stored record keeps its format.

A test should store ends with fractions on both sides of one half and choose times between the exact end and its rounded value. With no other festival joined, 45000.25 at 45000.1 should be allowed and 45000.75 at 45000.9 should be refused. It is also worth checking that current_dateevent_date_end equals the fractional end after festival_store_join, so that the check and the copy stay in agreement.

@@ -25,6 +25,12 @@
 std::string key(int festival, const std::string& suffix) { return festival_key(festival, suffix); }
 
 void put(const std::string& k, const plat::Value& v) { frame::zl_map_add(festivals(), k, v); }
+
+// The end stored for a festival, 0 when the record has none. It is a point in time whose fraction
+// counts, so it must not be read with zl_map_find_int, which rounds to the nearest whole number.
+double stored_end(int festival) {
+  return frame::zl_map_find(festivals(), key(festival, "_time_end"), 0).number();
+}
 
 // The cut comes after the fallback is chosen, so whatever is returned has been through the
 // character limit.
@@ -64,8 +70,8 @@
 }
 
 bool festival_join_allowed(int festival, double utc_now) {
-  const double end = frame::zl_map_find_int(festivals(), key(festival, "_time_end"), 0);
-  if (!festival_open(end, utc_now)) return false;
+  // Judged by the exact end, the same value festival_store_join copies into the shared state.
+  if (!festival_open(stored_end(festival), utc_now)) return false;
   const frame::State& fs = frame::state();
   // Joining the current festival again is not blocked, since it does not count as another one. A
   // joined festival whose end has passed does not block either, even while `current_dateevent`
@@ -88,7 +94,7 @@
   fs.current_dateevent = festival;
   // A copy of the record's end, which festival_note_listed keeps in step when the server changes
   // it.
-  fs.current_dateevent_date_end = frame::zl_map_find(festivals(), key(festival, "_time_end"), 0).number();
+  fs.current_dateevent_date_end = stored_end(festival);
   put(key(festival, "_choice"), team);
   if (!joined_before) put(key(festival, "_points"), 0);
 }
